The elemental ammo tests leave the reached-once rule thinly covered. After a lightning chain has ended, they do not check whether it turned back on its first two enemies. No case covers an enemy that enters an area late or comes back into it, or a crowd larger than the list an area starts with. The hit list is also untested when it starts empty, holds id 0 or has a freed place. Please cover these cases, along with an enemy in the corner of the fire square and a lightning bolt against a fire egg. Existing checks must stay and game behaviour must not change.

These tests guard one rule in several forms: an area or a chain reaches the right enemies, and it reaches each of them once. The hit list carries that rule. If it forgets an enemy, the area hurts or slows that enemy again on the next update, so I want the tests to fail in that situation.

The lightning row shows the gap most plainly. Once the chain has finished, the closing checks read row[2] through row[5] and say nothing about row[0] and row[1]. Suppose a faulty chain came back and struck row[0] a second time, leaving it at 8 hit points. The closing lines as they stand would still pass, because they never look at it. With the first two enemies expected at 9 at the end, the same fault fails the test.

The row also cannot show what happens when a chain runs out of fresh enemies, because it has more enemies than hops. I want a separate case with two enemies 60 apart and a bolt that ends at x -60. Each enemy should finish at 9. If the chain bounced between the two, one of them would drop to 8 or lower. I run it for 68 frames, which is the full length the row test gives its own chain, so a late second strike would still land inside the window.

The hit list tests come next. The existing case begins with two places, grows to three and then clears to four, but it does not check the size after the clear. Adding that check there costs one line. I also want a list built with no size, because it has no free place at all and must append from the first id. Marking 0 and then 1 should answer false twice and give a size of 2, and marking both again should answer true without growing.

Id 0 deserves its own mention. Object ids in this program count from 0, so 0 is a real id and cannot mean an empty place. The list marks its empty places with HitList::Free instead. A change that treated 0 as empty would make the first mark of 0 look fine and the second one wrong, and the second call on 0 catches exactly that.

The freed place covers the opposite path. With 11, 12 and 13 in a list of three, I set place 1 back to HitList::Free. Marking 14 must then land in place 1 and keep the size at 3, while 13 must still be known even though it sits behind the place that was free. Marking 12 again is new, and because the list is now full, its size becomes 4. This pins down both the search past a hole and the order of filling before growing.

Those unit cases show that the list grows, but they do not show that an area depends on it. A fire area begins with FireAmmoClass::HitListSize places, which is 50. I place two enemies more than that, 52 in all, in a grid no further than 40 from the middle on either axis, and expect 9 hit points from every one of them after the area has run. If the list could not record the last two, they would count as new on each update and lose a point every time. I write the count as HitListSize + 2 so that the case still overfills the list if the constant changes.

Movement is the other untested situation. An enemy that stands still is reached when the radius passes over it, so a still enemy cannot tell a filled square apart from a moving edge. I therefore keep one enemy at x 200 while the fire area grows, check that it still has 10 hit points, and then move it to x 10. It should drop to 9. After that I move it out for one frame and back in, and it should stay at 9 because the area remembers it.

For that second entry to mean anything, the area must still exist. I assert that it does after the last frames, so the case cannot pass merely because the fire went out early. The fire radius is 5 after its first update and probably grows by 5 each time, so I keep the frame counts short and stay well inside its life.

The frost area needs the same treatment, with speed in place of hit points. Its radius is 2 after the first update and grows by 2 each frame, so fourteen more frames bring it to 30 before the enemy enters. The speed should go from 1 to 0.5 on entry and remain 0.5 after the enemy leaves and returns. A forgotten id would give 0.25. All of this ends long before the 50th update, after which the area is gone.

The fire test also speaks of a square, but its enemies stand on the axes, where a square and a circle of the same size agree. An enemy at (90, 90) is about 127 from the middle, so a circle of radius 100 would miss it and a square reaching 100 along each axis includes it. I expect 9 there. I stay off the exact edge at the corner because the existing enemies at 99 and 100 already fix where the edge lies.

For the egg, the present lines try a shot of ice and a shot of fire against an egg of element 1. Lightning is the remaining elemental shot, and the rule that only the egg's own element passes should stop it too. I put the bolt before the fire shot and expect the egg to remain at 4 hit points, so the later check for 3 still measures the fire shot alone. I check only the hit points here. How a stopped bolt ends its chain is a separate question, and it is probably covered by the chain's own egg case.

Several of these cases start the same way: end a shot in the middle, run two frames and find the area. I give the fixture a small helper, LeaveArea, for that sequence and let the ice growth test use it too. It runs the same steps with the same values, so that test still begins with an area one update old. I considered moving every shot through it, but the main fire test has to name the directly hit enemy before the shot ends, and the chain tests leave no area, so they keep calling Flying themselves.

I keep all of this inside the tests and leave the game classes alone. The expected values come from the list's own rules and from numbers that the existing cases already establish: one point of fire damage for a plain enemy, half speed for a frozen one and one hit per link. The main thing to check when it runs is the fire area's exact growth. The late-entry case leaves slack for that, because two frames pass after each move into the area.

@@ -21,13 +21,53 @@
     // After Clear(4), writing 9 straight into place 0 makes 9 count as already hit, while 7, kept
     // before the clear, is new again.
     list.Clear(4);
+    EXPECT_EQ(list.Size(), 4u);
     list[0] = 9;
     EXPECT_TRUE(list.MarkHit(9));
     EXPECT_FALSE(list.MarkHit(7));
 }
 
+// A list made without a size has no place to fill, so it grows from the first id on; 0 is an id
+// like any other, as object ids count from 0.
+TEST(HitListTest, AListWithoutPlacesTakesEveryIdEvenZero)
+{
+    HitList list;
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.MarkHit(0));
+    EXPECT_FALSE(list.MarkHit(1));
+    EXPECT_TRUE(list.MarkHit(0));
+    EXPECT_TRUE(list.MarkHit(1));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+// A place set back to Free takes the next new id before the list grows, and the id behind that
+// place is still known.
+TEST(HitListTest, AFreedPlaceIsFilledBeforeTheListGrows)
+{
+    HitList list(3);
+    for (u32 id : {11u, 12u, 13u})
+        EXPECT_FALSE(list.MarkHit(id));
+    list[1] = HitList::Free;
+    EXPECT_FALSE(list.MarkHit(14));
+    EXPECT_EQ(list[1], 14u);
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(list.MarkHit(13));
+    EXPECT_FALSE(list.MarkHit(12));
+    EXPECT_EQ(list.Size(), 4u);
+}
+
 class ElementalAmmoTest : public EffectsFixture
 {
+protected:
+    // Ends a shot of that archetype at the middle and returns the area it leaves under that name,
+    // one update old; null when it leaves none.
+    template <class Ammo>
+    Ammo* LeaveArea(const char* archetype, const char* area, u8 element)
+    {
+        Flying<Ammo>(archetype, 0.0f, 0.0f, element)->Destroy();
+        RunFrames(2);
+        return Find<Ammo>(area);
+    }
 };
 
 TEST_F(ElementalAmmoTest, AFireAreaGrowsToItsLimitAndBurnsEachEnemyInItsSquareOnce)
@@ -39,6 +79,8 @@
     MainEnemyClass* fiery = Enemy(50.0f, 0.0f, 1);
     MainEnemyClass* plain = Enemy(0.0f, -99.0f);
     MainEnemyClass* outside = Enemy(100.0f, 0.0f);
+    // Further than 100 from the middle, yet inside the square: a round area would miss it.
+    MainEnemyClass* corner = Enemy(90.0f, 90.0f);
     auto* shot = Flying<FireAmmoClass>("ammo_clonf", 0.0f, 0.0f, 1);
     // Naming the enemy before Destroy is what makes the area leave that enemy out.
     shot->hitEnemyId = direct->GetID();
@@ -64,6 +106,7 @@
     EXPECT_EQ(fiery->hitPoints, 8);
     EXPECT_EQ(plain->hitPoints, 9);
     EXPECT_EQ(outside->hitPoints, 10);
+    EXPECT_EQ(corner->hitPoints, 9);
     EXPECT_FALSE(glow->GetVisible());
     EXPECT_EQ(glow->GetEmissionRateMax(), 0.0f);
 }
@@ -80,10 +123,7 @@
     RunFrames(2);
     EXPECT_EQ(Count("ammo_Fiery"), 0u);
     EXPECT_EQ(Count("ammo_Ice"), 0u);
-    auto* ice = Flying<IceAmmoClass>("ammo_cloni", 0.0f, 0.0f, 2);
-    ice->Destroy();
-    RunFrames(2);
-    auto* area = Find<IceAmmoClass>("ammo_Ice");
+    auto* area = LeaveArea<IceAmmoClass>("ammo_cloni", "ammo_Ice", 2);
     ASSERT_NE(area, nullptr);
     // The radius is 2 after the area's first update and grows by 2 each frame; the area is gone
     // after its 50th update, so the loop ends with updates at 51 and a last radius of 100.
@@ -95,6 +135,37 @@
         ++updates;
     }
     EXPECT_EQ(updates, 51);
+}
+
+TEST_F(ElementalAmmoTest, AFireAreaBurnsACrowdLargerThanItsListOnceEach)
+{
+    // Two enemies more than the area's list has places for at first; one that it could not record
+    // would burn again on every update.
+    MainEnemyClass* crowd[FireAmmoClass::HitListSize + 2];
+    for (u32 i = 0; i < FireAmmoClass::HitListSize + 2; ++i)
+        crowd[i] = Enemy(10.0f * static_cast<f32>(i % 9) - 40.0f, 10.0f * static_cast<f32>(i / 9) - 25.0f);
+    ASSERT_NE(LeaveArea<FireAmmoClass>("ammo_clonf", "ammo_Fiery", 1), nullptr);
+    RunFrames(30);
+    for (MainEnemyClass* enemy : crowd)
+        EXPECT_EQ(enemy->hitPoints, 9) << "enemy " << enemy->GetID();
+}
+
+TEST_F(ElementalAmmoTest, AFireAreaBurnsAnEnemyThatEntersLateAndNotAgainWhenItReturns)
+{
+    MainEnemyClass* late = Enemy(200.0f, 0.0f);
+    ASSERT_NE(LeaveArea<FireAmmoClass>("ammo_clonf", "ammo_Fiery", 1), nullptr);
+    RunFrames(4);
+    EXPECT_EQ(late->hitPoints, 10);
+    late->SetPosition(10.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(late->hitPoints, 9);
+    // Out for a frame and back in while the same area still burns.
+    late->SetPosition(200.0f, 0.0f);
+    RunFrame();
+    late->SetPosition(10.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_NE(Find<FireAmmoClass>("ammo_Fiery"), nullptr);
+    EXPECT_EQ(late->hitPoints, 9);
 }
 
 TEST_F(ElementalAmmoTest, AFrostAreaHalvesTheSpeedOfEachEnemyInItOnceWithoutDamage)
@@ -114,6 +185,27 @@
     EXPECT_FLOAT_EQ(far->speedY, 1.0f);
 }
 
+TEST_F(ElementalAmmoTest, AFrostAreaSlowsAnEnemyThatEntersLateAndNotAgainWhenItReturns)
+{
+    MainEnemyClass* late = Enemy(200.0f, 0.0f);
+    late->speedY = 1.0f;
+    ASSERT_NE(LeaveArea<IceAmmoClass>("ammo_cloni", "ammo_Ice", 2), nullptr);
+    // Fifteen updates make the radius 30 before the enemy enters.
+    RunFrames(14);
+    EXPECT_FLOAT_EQ(late->speedY, 1.0f);
+    late->SetPosition(0.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(late->state, MainEnemyClass::Frozen);
+    EXPECT_FLOAT_EQ(late->speedY, 0.5f);
+    // A second halving on its return would leave 0.25.
+    late->SetPosition(200.0f, 0.0f);
+    RunFrame();
+    late->SetPosition(0.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_NE(Find<IceAmmoClass>("ammo_Ice"), nullptr);
+    EXPECT_FLOAT_EQ(late->speedY, 0.5f);
+}
+
 TEST_F(ElementalAmmoTest, LightningChainsUpToFourHopsOneLinkEverySixUpdates)
 {
     MainEnemyClass* row[6];
@@ -140,6 +232,9 @@
     EXPECT_EQ(row[3]->hitPoints, 9);
     EXPECT_EQ(row[4]->hitPoints, 10);
     EXPECT_EQ(row[5]->hitPoints, 10);
+    // The chain never turned back: its first two enemies still show one hit each.
+    EXPECT_EQ(row[0]->hitPoints, 9);
+    EXPECT_EQ(row[1]->hitPoints, 9);
 }
 
 TEST_F(ElementalAmmoTest, AChainStopsAtAShieldBodyAndAtAnEggWithoutAHop)
@@ -166,6 +261,17 @@
     RunFrames(10);
     EXPECT_EQ(shield->hitPoints, 10);
     EXPECT_EQ(behind->hitPoints, 10);
+}
+
+TEST_F(ElementalAmmoTest, AChainWithFewerEnemiesThanHopsHitsEachOnce)
+{
+    // Two enemies for four hops: the hops left over must not bounce between the two.
+    MainEnemyClass* first = Enemy(0.0f, 0.0f);
+    MainEnemyClass* second = Enemy(60.0f, 0.0f);
+    Flying<LightningAmmoClass>("ammo_clons", -60.0f, 0.0f, 3)->Destroy();
+    RunFrames(68);
+    EXPECT_EQ(first->hitPoints, 9);
+    EXPECT_EQ(second->hitPoints, 9);
 }
 
 TEST_F(ElementalAmmoTest, AnEggLetsOnlyItsOwnElementThroughAndAShotItStopsMakesNoArea)
@@ -191,6 +297,9 @@
     EXPECT_EQ(egg->hitPoints, 4);
     EXPECT_NE(blood->targetId, egg->GetID());
     EXPECT_EQ(Count("ammo_Ice"), 0u);
+    // A lightning bolt is of another element too and takes nothing from the egg.
+    hit(Flying<LightningAmmoClass>("ammo_clons", -1.0f, -400.0f, 3));
+    EXPECT_EQ(egg->hitPoints, 4);
     hit(Flying<FireAmmoClass>("ammo_clonf", -1.0f, -400.0f, 1));
     EXPECT_EQ(egg->hitPoints, 3);
     EXPECT_EQ(blood->targetId, egg->GetID());
